Every refresh of the principals combo box empties it and inserts all its rows again, even when one name changed or nothing visible did. If the popup is open at that moment, its highlight and scroll position are lost, which is annoying in a long list that other people's changes keep refreshing.

A refresh should leave rows that are still valid where they are, and an open popup should keep its place as far as its rows survive. Rows with equal names should be listed by ascending principal id, so their order does not depend on history. The selected principal must still be restored, without signals from the combo box.

Refill currently calls fCombo->clear() and fRows.clear() together and then inserts every row again, one PlaceRow call per principal. The comment at the top of the file says the same: no row is patched in place. That is simple and always gives the right rows, but it treats a renamed user, a new entry and a change that affects no listed principal in the same way.

The cost falls on an open popup. Its view holds the highlighted row and the scroll position in terms of the model's rows. Once clear() has removed them all, nothing is left to hold on to, and the rows inserted afterwards are new to the view even when they show the same names. Four hub listeners lead to a refill, so someone with the popup open can lose their place through a change made elsewhere.

The collecting half is not the problem. Rebuilding fRows from the client's lists is what keeps a principal listed while any of its entries remains, and patching fRows event by event would lose that certainty. So I keep the full rebuild of fRows and change only how the combo box follows it. AddPrincipal stops calling PlaceRow and only fills the records, and Refill compares the finished records with the rows already present.

For the comparison, Refill builds a map from principal id to name for everything in fRows, using NameOf. AddPrincipal has already required a successful NameOf for each of these ids, so I expect no misses here. Asking for the name a second time is a small lookup, and it avoids storing names in TPermissionInfo, which other adapters probably use as well.

KeepRows then walks the combo box from the last row to the first, so a removal does not shift the rows still to be visited. A row whose principal is not in the map is removed. A row whose text equals the wanted name is not touched, and its id is erased from the map. Whatever remains in the map afterwards has no row, and PlaceRow inserts it.

A changed name needs more care, because PlaceRow does a binary search and relies on RowBefore order. FitsInPlace compares the new name with the texts the two neighbouring rows show at that moment. If the row still lies between them, setItemText is enough. If not, the row is removed and its id stays in the map, so PlaceRow inserts it at its new position. Either way the rows are in order after each step, even when several names change in one refresh.

Take users Ann with id 3 and Carl with id 7, and let Carl become Karl. Today both rows are removed and both are inserted again. With the new code, row 1 has Ann before it and no row after it, so Karl fits and only the text of that row changes. Ann's row is never touched. If Ann becomes Dora instead, Dora does not come before Carl, so row 0 is removed. PlaceRow then searches with lo 0 and hi 1, finds Carl before Dora, and inserts her at 1.

Keeping rows exposes a weakness in RowBefore. Equal names currently compare false both ways, and PlaceRow puts a new row before the rows it equals. Two users both named Ann, with ids 3 and 9, end up as 9, 3 when 3 arrives first and as 3, 9 when 9 arrives first. That was at least a function of the lists while every refill started from nothing, but with surviving rows it would also depend on which Ann was inserted in which refresh. Comparing the ids when the names are equal makes the order total, so the result is always 3, 9. This is a visible change for duplicate names, and it is the only change in row order.

Keeping rows does not cover everything for an open popup. A principal whose row is removed and placed again loses the highlight, because the view moves it to a neighbour. Rows inserted above the visible part also push the content down under the mouse. So I read the popup's place before the rows change and restore it at the end, and only when the view is visible.

The two parts of that place are remembered differently on purpose. The highlight belongs to a principal, so it is stored as an id and looked up again with IdRow. The top row is a QPersistentModelIndex: it moves along with its row, and it becomes invalid if that row is removed. If I stored the top row by id too, renaming that principal could scroll the whole list to a distant position. With the persistent index, the view is simply left alone in that case. The scroll comes after the highlight, because setting the view's current index can itself scroll.

The selection keeps its present contract. Refill reads GetSelectedId before anything is removed, and this matters just as much now, because QComboBox makes a neighbouring row current when the current one is removed. SelectPrincipal(selected) still runs unconditionally at the end, so a principal that is gone leaves no selection, and the first row inserted into an empty combo box does not stay current by accident. The QSignalBlocker still covers all of it, including the highlight change in RestorePopup. The task editor uses GetSelectedId for the assignee, so this result must not drift.

SetObject goes through the same path. When the object changes, a principal with entries on both objects keeps its row, and the others are removed or inserted. With object 0 the map is empty, so KeepRows removes every row, which gives the same empty combo box as clear() does. Rows that carry no principal id read as 0 and are removed in the same way, since NameOf accepts only workgroup ids and positive user ids.

An alternative would be to keep clear() and only restore the scroll position and highlight afterwards. That is less code, but the view would still lose every row on each refresh, and a refresh that changes nothing would still rebuild everything. Skipping refills by inspecting the event would be fragile, because a change in a membership or a workgroup can affect rows indirectly. Comparing the outcome is safer than predicting it.

A test should hold a QPersistentModelIndex on one row, change another principal's name, and check that the index is still valid and shows the same text. Further cases are a rename that stays in place, a rename that moves the row past a neighbour, the removal of the selected principal giving -1, and two equal names listed by id whichever one arrives first. Checking that the combo box emits no currentIndexChanged during a refresh would pin the quiet behaviour as well. The popup part needs a shown combo box with more rows than fit, so it is best kept as a separate case.

@@ -1,10 +1,16 @@
 /*
  * Fills a combo box with the named principals that hold permission entries on one object. Four hub
  * listeners lead to ListEvent, which marks a refill as due and runs it once no update bracket is
- * open. Refill empties the combo box and fRows together and builds both again from the client's
- * lists through AddEntry, AddExpanded and AddPrincipal, so no row is patched in place.
+ * open. Refill builds fRows again from the client's lists through AddEntry, AddExpanded and
+ * AddPrincipal, and then brings the combo box in line with it: KeepRows removes the rows no longer
+ * wanted and renames those that can stay where they are, and PlaceRow inserts the missing ones.
+ * A row that is still right is not touched, so an open popup list keeps its place.
  */
 #include "collab/PermissionUsersCBProxy.h"
+
+#include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <map>
 
 #include "core/records/EnumUser.h"
 #include "core/records/PermUserGroups.h"
@@ -21,16 +27,82 @@
 // Images of the project image list.
 constexpr int kWorkgroupImage = 15, kUserImage = 5;
 
-// Workgroups come before users; each block by name without regard to case.
+// Workgroups come before users; each block by name without regard to case, equal names by id.
 bool RowBefore(int32_t aId, const QString& aName, int32_t bId, const QString& bName) {
-  // Equal names give false both ways, so PlaceRow puts a new row before the rows it equals.
+  // Rows stay in the combo box from one refill to the next. The id decides between equal names, so
+  // that their order does not depend on which of them was inserted first.
   const bool aGroup = IsWorkgroupId(aId), bGroup = IsWorkgroupId(bId);
   if (aGroup != bGroup) return aGroup;
-  return QString::compare(aName, bName, Qt::CaseInsensitive) < 0;
+  const int byName = QString::compare(aName, bName, Qt::CaseInsensitive);
+  return byName != 0 ? byName < 0 : aId < bId;
 }
 
 int32_t RowPrincipal(const QComboBox& combo, int row) {
   return static_cast<int32_t>(combo.itemData(row, kIdRowRole).toLongLong());
+}
+
+// Whether the row would still be in RowBefore order between its neighbours under the new name.
+bool FitsInPlace(const QComboBox& combo, int row, const QString& name) {
+  const int32_t principal = RowPrincipal(combo, row);
+  const int previous = row - 1, next = row + 1;
+  if (previous >= 0 && !RowBefore(RowPrincipal(combo, previous), combo.itemText(previous), principal, name))
+    return false;
+  return next >= combo.count() || RowBefore(principal, name, RowPrincipal(combo, next), combo.itemText(next));
+}
+
+// Brings the rows already in the combo box in line with `wanted`, the names by principal id. The
+// principals that have their row afterwards are erased from the map; those left in it need one.
+void KeepRows(QComboBox& combo, std::map<int32_t, QString>& wanted) {
+  // From the last row to the first, so that a removal does not shift the rows still to be visited.
+  for (int row = combo.count() - 1; row >= 0; --row) {
+    const auto it = wanted.find(RowPrincipal(combo, row));
+    if (it == wanted.end()) {
+      combo.removeItem(row);
+      continue;
+    }
+    if (combo.itemText(row) != it->second) {
+      // The rows are in order by the texts they show, before and after each step: a new name is
+      // set only where it fits. Otherwise the row goes and the principal stays in the map.
+      if (!FitsInPlace(combo, row, it->second)) {
+        combo.removeItem(row);
+        continue;
+      }
+      combo.setItemText(row, it->second);
+    }
+    wanted.erase(it);
+  }
+}
+
+// What the user has before him in an open popup list.
+struct TPopupPlace {
+  bool Open = false;
+  // The topmost visible row. The index moves along with its row and turns invalid when the row is
+  // removed; the list is then not scrolled after a principal that went elsewhere.
+  QPersistentModelIndex Top;
+  // By principal, since a renamed principal may come back in another row.
+  int32_t Highlighted = -1;
+};
+
+TPopupPlace ReadPopup(const QComboBox& combo) {
+  TPopupPlace place;
+  const QAbstractItemView* view = combo.view();
+  place.Open = view->isVisible();
+  if (!place.Open) return place;
+  place.Top = view->indexAt(QPoint(0, 0));
+  if (const QModelIndex current = view->currentIndex(); current.isValid())
+    place.Highlighted = RowPrincipal(combo, current.row());
+  return place;
+}
+
+void RestorePopup(QComboBox& combo, const TPopupPlace& place) {
+  if (!place.Open) return;
+  QAbstractItemView* view = combo.view();
+  // A highlighted principal that is gone leaves the highlight where the view has moved it.
+  const int highlighted = IdRow(*combo.model(), place.Highlighted);
+  if (highlighted >= 0 && highlighted != view->currentIndex().row())
+    view->setCurrentIndex(combo.model()->index(highlighted, combo.modelColumn()));
+  // Last, because setting the current index may scroll the list.
+  if (place.Top.isValid()) view->scrollTo(place.Top, QAbstractItemView::PositionAtTop);
 }
 
 bool ActiveUser(const TEnumUser& user) { return (user.Flags & (ufDisabled | ufDeleted)) == 0; }
@@ -60,6 +132,7 @@
 TPermissionUsersCBProxy::~TPermissionUsersCBProxy() { Shutdown(); }
 
 void TPermissionUsersCBProxy::SetObject(int32_t object) {
+  // The refill keeps the rows of principals that are listed for the old and the new object.
   fObject = object;
   Refill();
 }
@@ -115,10 +188,13 @@
 
 void TPermissionUsersCBProxy::Refill() {
   fRefillDue = false;
-  // Read before the clear, which drops the current row along with the others.
+  // Read before any row goes, since the combo box makes a neighbour current when its current row is
+  // removed.
   const int32_t selected = GetSelectedId();
   const QSignalBlocker quiet(fCombo);
-  fCombo->clear();
+  const TPopupPlace popup = ReadPopup(*fCombo);
+  // Only the records are emptied here. The rows of the combo box stay until the new records are
+  // complete and can be compared with them.
   fRows.clear();
   if (fObject != 0) {
     if (IncludeAdministration) {
@@ -136,7 +212,17 @@
       if (entry.Object == fObject) AddEntry(entry);
     }
   }
+  std::map<int32_t, QString> wanted;
+  for (const auto& [principal, info] : fRows) {
+    QString name;
+    bool isDisabled;
+    if (NameOf(principal, name, isDisabled)) wanted.emplace(principal, name);
+  }
+  KeepRows(*fCombo, wanted);
+  // The principals still in the map are new, or their new name belongs in another place.
+  for (const auto& [principal, name] : wanted) PlaceRow(principal, name);
   SelectPrincipal(selected);
+  RestorePopup(*fCombo, popup);
 }
 
 bool TPermissionUsersCBProxy::Accepts(const TPermissionRec& entry) {
@@ -199,24 +285,26 @@
 void TPermissionUsersCBProxy::AddPrincipal(const TPermissionRec& entry) {
   QString name;
   bool disabled;
+  // The name only decides here whether the principal is listed. Refill sets the rows of the combo
+  // box when all records are there.
   if (!NameOf(entry.Principal, name, disabled) || disabled) return;
-  // A principal met again, say by its own entry and through a workgroup, keeps its one row; the
-  // second entry just goes into the record already there.
+  // A principal met again, say by its own entry and through a workgroup, keeps its one record; the
+  // second entry just goes into it.
   auto [it, added] = fRows.try_emplace(entry.Principal);
   TPermissionInfo& row = it->second;
   if (added) {
     row.Kind = PrincipalKind(entry.Principal);
     row.Principal = entry.Principal;
     row.Object = entry.Object;
-    PlaceRow(entry.Principal, name);
   }
   row.SetEntry(entry);
 }
 
 void TPermissionUsersCBProxy::PlaceRow(int32_t principal, const QString& name) {
-  // A binary search that relies on the rows already being in RowBefore order. With workgroup Ops
-  // and users Ann and Carl listed, user Bob starts with lo 0 and hi 3: Ann at 1 lies before him,
-  // so lo is 2; Carl at 2 does not, so hi is 2 and Bob goes in at 2.
+  // A binary search that relies on the rows already being in RowBefore order. KeepRows leaves them
+  // so, and each insertion here preserves it. With workgroup Ops and users Ann and Carl listed,
+  // user Bob starts with lo 0 and hi 3: Ann at 1 lies before him, so lo is 2; Carl at 2 does not,
+  // so hi is 2 and Bob goes in at 2.
   int lo = 0, hi = fCombo->count();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
